While a live notes session runs, audio warnings and the sentence about a dropped session reach the main window only as events. The shell drops events for a window that does not exist, so a window that opens later sees an ordinary recording even when the session is already dead. The live answer of `notes_status` should also carry the latest audio warning and the interruption, including an unexpected failure of the session task. Each needs its text and the whole second of the session at which it came. Sessions without trouble, and uploads, should keep today's answer.

The live branch of `notes_status` builds its answer from the `Active` in the slot: `elapsed`, `id`, `kind` and `lines`. Nothing in it says how the session is doing. Two things do get said about that, but only once and only as events: the capture's notice emits `notes-audio`, and `live_task` emits `notes-interrupted` when `run_session` gives an error.

An event is a poor place for the only copy. The shell drops events for a window that does not exist, and a page that loads after the event has no way to ask for it. The interruption is the worse case. The slot stays filled after the failure until `notes_stop`, so a fresh window sees a meeting whose `elapsed` keeps growing while nothing is being transcribed any more.

There is also a quieter case. If the task coroutine throws, the completion handler turns the exception into `end.abnormal` and hands it to `handle.finish`. No event is sent at that point, and the end waits in the channel until a stop collects it. The status is the one place where a page could learn of this before the user presses stop, so I want it to count as an interruption as well.

The natural home for this state would be a field of `Active`, but that struct is declared in a header and built elsewhere too, for instance by a test that fills the slot by hand. I keep the change inside this file. A file-local `Trouble` object per session holds the latest audio sentence and the interruption, and a small slot built on the existing `Slot` template remembers which session it belongs to.

The next question is what names a session. The `id` looks obvious, but it comes from `now_ms(app.clock)`, and two sessions under a fake clock can easily get the same number. The `SharedLines` pointer is better: `notes_start` makes one list per session and the same pointer goes into `Active`. Since `Watched` holds a strong reference to the list, its address cannot be reused while the comparison still matters. An `Active` that somebody fills in by hand has another list, so it matches nothing and its status stays plain.

One process-wide `Trouble` without an owner would be simpler, but it would be wrong. `notes_stop` empties the active slot and then waits for the task, so a new session can probably start while the old one is still finishing. With a shared object, a late failure of the old session would show up in the status of the new one. With one object per session, the old task writes to its own `Trouble`, and `forget_trouble` clears the slot only when the lines match.

The two sentences follow different rules. For audio, the latest warning replaces the one before it, because a page wants the current state of the microphone and not a history. For the interruption, the first one stays. If `live_task` records a session error and something then throws on its way out, the specific sentence is worth more than the general one for an unexpected end.

I report a time next to each text. A silence warning from forty minutes ago means something different from one that has just come, and the status cannot tell whether an old warning still holds. `at` is in whole seconds from the session's start, the same scale as `elapsed`, so a page can compare the two directly. For an interruption it also gives the second at which the transcription ended, although `elapsed` itself goes on counting as before.

The capture can send a notice while it is still being opened, which is before `start` is read in `notes_start`. For that reason `Trouble` keeps the steady time as it is and does the subtraction when the status is asked for. Such an early warning lies before the start, and the clamp that `whole_seconds_since` already has must apply to it. I therefore take the arithmetic out into `whole_seconds_between` and let `whole_seconds_since` call it with the clock's current time, so both keep the same rounding and the same floor of 0.

As an example, take a meeting that starts at 0 s with no lines yet, and a notice "Microphone changed." at 70.4 s. A status call at 95.9 s today gives `elapsed` 95, the `id`, the `kind` "meeting" and an empty `lines` array, exactly as if no notice had come. With the change the same call also has `audio` with `at` 70 and `text` "Microphone changed.". If the window did not exist at 70.4 s, this answer is where it finds the sentence.

Now let the same session fail at 130 s with the sentence "The service is unavailable." and ask for the status at 200 s. Today the answer has `elapsed` 200 and no sign of a failure. Afterwards it still has `elapsed` 200 and the `audio` entry from before, and it gains `interrupted` with `at` 130 and that sentence. If the task throws instead, the text is the fixed "Notes stopped unexpectedly.", because an exception's `what()` belongs in the log and not in front of a user.

Order matters where an event and the record belong together. Both the notice and the failure path record first and emit second, so a page that answers the event with a status call finds the sentence there already. `keep_trouble` runs before `co_spawn` and before the active slot is filled, so a status call that sees the session also sees its trouble. In the completion handler the record is made before `finish`.

The locks stay simple. `notes_status` holds the active slot's mutex, then briefly takes the watched slot's, lets that go, and takes the one inside `Trouble`. The writers on the capture thread and in the task take only the mutex inside `Trouble`, and `notes_stop` calls `forget_trouble` after it has released the active slot. No path takes these mutexes in the opposite order. The handler now captures `task` to reach the clock and the record, which keeps that object alive only until the handler itself is gone.

The keys appear only when there is something to tell, so a healthy session answers with the same four keys as today, and the upload branch is not touched. Tests should pin down that absence, a warning replaced by a newer one, a notice during the opening of the capture giving `at` 0, and an interruption that stays in the status until the stop. One more case is worth having: a second session started after an interrupted one, under the same clock value, must begin without either key.

@@ -43,11 +43,93 @@
   return w;
 }
 
-// Cuts off the fraction, so 4.9 s counts as 4, and a start later than now gives 0 instead of a
+// Cuts off the fraction, so 4.9 s counts as 4, and a start later than the end gives 0 instead of a
 // huge unsigned number.
+std::uint64_t whole_seconds_between(Clock::SteadyTime since, Clock::SteadyTime until) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(until - since).count();
+  return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+}
+
 std::uint64_t whole_seconds_since(const Clock& clock, Clock::SteadyTime since) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - since).count();
-  return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+  return whole_seconds_between(since, clock.steady_now());
+}
+
+// What the status says when the session task threw; the exception's own text goes to the log.
+constexpr std::string_view UNEXPECTED_END = "Notes stopped unexpectedly.";
+
+// What went wrong in one live session so far. Events for a window that does not exist are dropped,
+// so notes_status repeats the latest audio warning and the interruption from here. Written by the
+// capture thread and the session task, read by the status.
+class Trouble {
+ public:
+  // A newer warning replaces the one before it.
+  void warn(std::string text, Clock::SteadyTime at) {
+    std::lock_guard lock(mu_);
+    audio_ = Said{std::move(text), at};
+  }
+
+  // The first reason stays, as a later one can only be a consequence of it.
+  void interrupt(std::string text, Clock::SteadyTime at) {
+    std::lock_guard lock(mu_);
+    if (!interrupted_) interrupted_ = Said{std::move(text), at};
+  }
+
+  // Adds "audio" and "interrupted" to a live status, each only when there is something to tell.
+  void describe(json::Value& status, Clock::SteadyTime start) {
+    std::lock_guard lock(mu_);
+    if (audio_) status["audio"] = said_value(*audio_, start);
+    if (interrupted_) status["interrupted"] = said_value(*interrupted_, start);
+  }
+
+ private:
+  struct Said {
+    std::string text;
+    Clock::SteadyTime at;
+  };
+
+  // "at" is on the scale of the status's "elapsed". A warning from the opening of the capture lies
+  // before the start and gives 0.
+  static json::Value said_value(const Said& said, Clock::SteadyTime start) {
+    json::Value value = {{"at", whole_seconds_between(start, said.at)}, {"text", said.text}};
+    return value;
+  }
+
+  std::mutex mu_;
+  std::optional<Said> audio_;
+  std::optional<Said> interrupted_;
+};
+
+// The session started last. Its line list names it, since every session has a list of its own,
+// while two ids can be equal.
+struct Watched {
+  std::shared_ptr<SharedLines> lines;
+  std::shared_ptr<Trouble> trouble;
+};
+
+Slot<Watched>& watched_slot() {
+  static Slot<Watched> slot;
+  return slot;
+}
+
+void keep_trouble(std::shared_ptr<SharedLines> lines, std::shared_ptr<Trouble> trouble) {
+  auto& slot = watched_slot();
+  std::lock_guard lock(slot.mu);
+  slot.value.emplace(Watched{std::move(lines), std::move(trouble)});
+}
+
+// The trouble of the session with these lines, or null when another session is watched or none.
+std::shared_ptr<Trouble> trouble_of(const std::shared_ptr<SharedLines>& lines) {
+  auto& slot = watched_slot();
+  std::lock_guard lock(slot.mu);
+  if (!slot.value || slot.value->lines != lines) return nullptr;
+  return slot.value->trouble;
+}
+
+// Leaves the slot alone when a later session has taken it already.
+void forget_trouble(const std::shared_ptr<SharedLines>& lines) {
+  auto& slot = watched_slot();
+  std::lock_guard lock(slot.mu);
+  if (slot.value && slot.value->lines == lines) slot.value.reset();
 }
 
 json::Value lines_value(const std::vector<Line>& lines) {
@@ -69,6 +151,7 @@
   std::uint64_t workspace = 0;
   std::uint16_t channels = 1;
   Sleep sleep;
+  std::shared_ptr<Trouble> trouble;
   std::mutex draft_mu;
   Clock::SteadyTime last_draft;
 
@@ -121,6 +204,8 @@
     // stays filled, and notes_stop later finds the error in the channel and commits the lines so
     // far.
     task->stop.send();
+    // Recorded before the event, so a page that answers it with a status call finds the reason.
+    task->trouble->interrupt(outcome.error().sentence(), task->app.clock.steady_now());
     task->app.shell.emit("main", "notes-interrupted", json::Ordered(outcome.error().sentence()));
     end.error = outcome.error();
     co_return end;
@@ -215,7 +300,8 @@
 }
 
 // The import is looked at first, and its lock is let go before the live slot is locked. The two
-// answers differ: an upload reports done out of seconds, a live session only its elapsed time.
+// answers differ: an upload reports done out of seconds, a live session its elapsed time and, once
+// there is something to tell, its latest audio warning and its interruption.
 // With neither running the answer is empty.
 app::Answer notes_status(app::App& app) {
   {
@@ -241,6 +327,7 @@
                         {"id", a.id},
                         {"kind", a.kind},
                         {"lines", lines_value(a.lines->copy())}};
+  if (auto trouble = trouble_of(a.lines)) trouble->describe(status, a.start);
   return json::Ordered(status);
 }
 
@@ -258,8 +345,11 @@
   // Only the kind "meeting" asks for system audio. The channel count is taken from the opened
   // capture, not worked out from the kind.
   const bool system_audio = kind == "meeting";
-  audio::Notice notice = [&app](const std::string& text) {
+  // Made before the capture, which can send a notice while it is still being opened.
+  auto trouble = std::make_shared<Trouble>();
+  audio::Notice notice = [&app, trouble](const std::string& text) {
     log::write(fmt::format("notes: {}", text));
+    trouble->warn(text, app.clock.steady_now());
     app.shell.emit("main", "notes-audio", json::Ordered(text));
   };
   auto capture = ports.start_capture(settings.mic, system_audio, std::move(notice));
@@ -284,14 +374,18 @@
   // Takes a stop signal of its own, because the recording itself is moved into the slot further
   // down.
   auto task = std::make_shared<LiveTask>(app, capture->recording.stop_signal(), kind, settings.language, start, lines,
-                                         id, workspace, channels, ports.sleep);
+                                         id, workspace, channels, ports.sleep, trouble);
+  // Comes before the active slot is filled, so a status that sees the session sees its trouble.
+  keep_trouble(lines, trouble);
   SessionTask handle;
   asio::co_spawn(app.runtime, live_task(task, std::move(capture->frames)),
-                 [handle](std::exception_ptr failure, TaskEnd end) {
+                 [handle, task](std::exception_ptr failure, TaskEnd end) {
                    // An exception becomes an abnormal end, so finish is reached on both paths;
                    // without it notes_stop would wait for ever.
                    if (failure) {
                      end = TaskEnd{};
+                     // No event tells of this end, so until the stop only the status shows it.
+                     task->trouble->interrupt(std::string(UNEXPECTED_END), task->app.clock.steady_now());
                      try {
                        std::rethrow_exception(failure);
                      } catch (const std::exception& e) {
@@ -339,6 +433,8 @@
     active.swap(slot.value);
   }
   if (!active) co_return Error("Nothing is recording.");
+  // With the slot empty no status asks for this session's trouble again.
+  forget_trouble(active->lines);
   active->recording.stop_signal().send();
   // Read before the wait below, so transcribing the rest does not count: stopped at 61.7 s, the
   // note says 61 even if the task needs 8 s more.
